The tests for the ReaPack index reader mostly read each document one way, from a view, although the reader also accepts a string given away and a document already checked as UTF-8. The checked form is never tried, so the forms could drift apart unnoticed.

Hold all three forms to the same results, the same error messages and texts that outlive the document. Also cover error positions past the first line, the kind of error reported, documents cut short, unknown elements and attributes, and comparison with an index built by hand. The reader itself stays as it is.

The reader has three overloads of `parse_reapack_index`: one takes a `std::string_view`, one takes a `std::string&&`, and one takes a `CheckedUtf8Document`. The header says that a view is copied once and that otherwise the document moves into the result. These are different ways of taking ownership of the same bytes, and the views in a `ParsedIndex` depend on that ownership being right. A caller should get the same index whichever overload it uses.

The tests do not hold the reader to that. `parsed` and `parse_error` both pass their `std::string_view` parameter straight on, so everything that goes through them reaches the view overload only. The lifetime test passes a temporary `std::string` once, for the moved index. None of these calls builds a `CheckedUtf8Document`, so a fault in that overload goes unnoticed.

I considered a value-parameterised suite, with the overload as the parameter. It would rename every test and would still compare each overload only with the expected values, not with the other overloads. The two helpers are already the place that the documents pass through, so I put the loop there. The existing tests then cover all three overloads without any change to their own checks.

The loop needs one function that performs a read for a given overload. `read_through` copies the text into a local string and moves that string into the reader, or lends it as a view. In the view case it writes `x` over the buffer before returning. In every case the local string is gone when the caller first looks at the index, so each test that uses the helpers also exercises ownership a little.

`parsed` keeps the result of the first read and compares the other two with it, then returns the first. A failed read is still reported with its message and still gives an empty index. I add a `SCOPED_TRACE` with the name of the overload, because without it a failure inside a shared helper would not say which of the three reads went wrong.

`parse_error` gets the same treatment, and it can check more than the message. The header promises a Parse error of "reapack index", and `CoreError` exposes `kind()` and `parse_context()`, so I check both on every failed read. A caller that branches on the kind would be misled by an error of another kind even if its message looked right. If any of the overloads reads the document, the helper still answers "(read)", so the comparison in the test fails as before.

For `<index><category name='c'></index>`, the present helper makes one read through the view overload and returns the message that ends in "line 1, column 27". With the loop, the same input is read three times, each error must have the kind `ErrorKind::Parse`, and the second and third messages must equal the first. The returned string is the same, so the expectation in the test does not move.

The agreement check is only as good as `ParsedIndex::operator==`, which compares the name and the categories and ignores `texts`. I want a test for that operator itself. It builds an index from string literals, with no `texts` at all, and expects it to equal the one that was read. It then changes one `file` deep inside the structure, and separately drops one `main`, and expects inequality both times. If the comparison stopped short of the sources, the helpers would agree about nothing useful, and this test would say so.

The lifetime test needs more than the helpers give, because it is about copies. Its document has a decoded attribute, a plain attribute and joined content, and I add a trimmed link text and a CDATA changelog, since those are also texts that could be stored in a different way. The step that overwrites a live buffer stays as it is. The step for the moved index becomes a loop over the overloads, which takes one copy and one moved index, checks both, drops the copy and checks the moved one alone.

The error positions beside the places I touch are all on line 1, so a reader that never counted lines would pass them. The values for later lines follow from the same counting. In `<index>\n<category name='&nbsp;'></category></index>` the tag takes 16 characters before the `&`, so the expected position is line 2, column 17, where the single-line form gives column 24. In `<index>\n  <category name='c'>\n</index>` the end tag opens the third line, so it is line 3, column 1. A second root element indented by two spaces on the second line is at column 3.

A download that stops early is the most likely broken document, and the header says that anything not well-formed fails as a whole. I take one complete document and cut it at every length from 1 up to one less than its size. The root element is unfinished in each of these, so none may be read. I do not pin the messages, because the right wording for each cut does not follow from anything I can point to. I leave the empty text out for the same reason. The document is ASCII, so no cut splits a character, and every piece is a legitimate `CheckedUtf8Document`.

The header also says that unknown elements and attributes are skipped. I compare a plain index with the same index that has an unknown attribute on each element and unknown elements between the known ones. Comparing whole indexes is stronger than checking a few fields, because an unknown element that disturbed any field would show up.

The checked overload relies on its caller for valid UTF-8, so the documents given to the helpers must really be valid. The ones written inside the tests are. The fixture files probably are too, since the Latin-1 one is expected to give the bytes C3 A9 for a single letter, but this still has to be checked. I also add an inline document with the non-ASCII names, read with and without a Latin-1 declaration, so that this rule is tested on bytes that stand in the test itself. I do not feed invalid bytes to any overload, because the declarations do not say what the other two should make of them.

The cost is three small reads where there was one, which does not matter for documents of this size, although the cut-off test multiplies it by the length of its document. Nothing outside the tests has to change, and all the new checks rest on what the header declares or on rules that the existing expectations already show. If one of them fails, I would look at the overload named in the trace first, because a disagreement between the three is a fault in the reader and not a matter of taste in the test.

@@ -1,5 +1,5 @@
 // Reading ReaPack indexes: what is kept, where elements count, and what
-// fails the whole read.
+// fails the whole read, the same through every entry the reader offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,71 @@
   return test::read_file(std::filesystem::path(ORVN_TEST_DATA_DIR) / "indexes" / name);
 }
 
-// A failed read is reported with its message and gives an empty index. The message is only asked
-// for on failure, since GoogleTest evaluates what is streamed only then.
+// The ways into the reader: a view of a document the caller keeps, a string the caller gives away,
+// and a document the caller has already made valid UTF-8.
+enum class Entry { View, String, Checked };
+constexpr Entry kEntries[] = {Entry::View, Entry::String, Entry::Checked};
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::View: return "read from a view";
+    case Entry::String: return "read from a string given away";
+    case Entry::Checked: return "read from a checked document";
+  }
+  return "";
+}
+
+// Reads a copy of `text` that is gone on return, so no index from here can lean on the caller's
+// buffer. For the checked entry `text` has to be valid UTF-8, as all documents of these tests are.
+Result<ParsedIndex> read_through(Entry entry, std::string_view text) {
+  std::string document(text);
+  switch (entry) {
+    case Entry::String: return parse_reapack_index(std::move(document));
+    case Entry::Checked: return parse_reapack_index(CheckedUtf8Document{std::move(document)});
+    case Entry::View: break;
+  }
+  auto index = parse_reapack_index(std::string_view(document));
+  // A view still pointing into the buffer would read "x".
+  document.assign(document.size(), 'x');
+  return index;
+}
+
+// Reads through every entry and expects equal indexes. A failed read is reported with its message
+// and gives an empty index. The message is only asked for on failure, since GoogleTest evaluates
+// what is streamed only then.
 ParsedIndex parsed(std::string_view text) {
-  auto index = parse_reapack_index(text);
-  EXPECT_TRUE(index) << index.error().message();
-  return index ? *index : ParsedIndex{};
-}
-
-// A document that is read after all gives "(read)", which equals none of the expected messages, so
-// the comparison fails and shows why.
+  ParsedIndex first;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto index = read_through(entry, text);
+    EXPECT_TRUE(index) << index.error().message();
+    if (!index) return {};
+    if (entry == kEntries[0]) {
+      first = std::move(*index);
+    } else {
+      EXPECT_EQ(*index, first);
+    }
+  }
+  return first;
+}
+
+// The message that every entry fails with. A document that any of them reads after all gives
+// "(read)", which equals none of the expected messages, so the comparison fails and shows why.
 std::string parse_error(std::string_view text) {
-  auto index = parse_reapack_index(text);
-  return index ? "(read)" : index.error().message();
+  std::string first;
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto index = read_through(entry, text);
+    if (index) return "(read)";
+    EXPECT_EQ(index.error().kind(), ErrorKind::Parse);
+    EXPECT_STREQ(index.error().parse_context(), "reapack index");
+    if (entry == kEntries[0]) {
+      first = index.error().message();
+    } else {
+      EXPECT_EQ(index.error().message(), first);
+    }
+  }
+  return first;
 }
 
 // A package together with the texts of its index, which its views read.
@@ -111,6 +163,23 @@
                   .versions.at(0).sources.empty());
 }
 
+TEST(ReapackIndex, UnknownElementsAndAttributesChangeNothing) {
+  const ParsedIndex plain = parsed(
+      "<index name='R'><category name='C'><reapack name='p' type='script'>"
+      "<version name='1'><source file='f.lua'>u</source></version>"
+      "</reapack></category></index>");
+  ASSERT_EQ(plain.categories.size(), 1u);
+  ASSERT_EQ(plain.categories[0].packages.size(), 1u);
+  // The same index with an unknown attribute on each element, and unknown elements, empty and
+  // filled, between the known ones.
+  const ParsedIndex strewn = parsed(
+      "<index x='1' name='R'><x/><category name='C' x='1'><x>text</x>"
+      "<reapack name='p' x='1' type='script'><x><y/></x>"
+      "<version name='1' x='1'><x/><source x='1' file='f.lua'>u</source><x>text</x></version>"
+      "<x/></reapack><x/></category><x>text</x></index>");
+  EXPECT_EQ(strewn, plain);
+}
+
 TEST(ReapackIndex, SourceMainAndOptionalAttributes) {
   const ReadPackage p = package_of(
       "<version name='1'>"
@@ -139,15 +208,22 @@
 // while any copy of the index lives, decoded and joined ones included.
 TEST(ReapackIndex, TextsOutliveTheDocumentGiven) {
   // Holds the kinds of text that could be stored differently: a decoded attribute, a plain
-  // attribute, and element content that is trimmed and joined around a reference.
+  // attribute, and element content that is only trimmed, taken from a CDATA section, or trimmed and
+  // joined around a reference.
   const std::string doc =
       "<index name='R'><category name='C &amp; D'><reapack name='p' type='script'>"
-      "<version name='1'><source file='f.lua'> u&amp;v </source></version>"
+      "<metadata><link rel='website'> h </link></metadata>"
+      "<version name='1'><changelog><![CDATA[ <i>x</i> ]]></changelog>"
+      "<source file='f.lua'> u&amp;v </source></version>"
       "</reapack></category></index>";
   const auto check = [](const ParsedIndex& index) {
     ASSERT_EQ(index.categories.size(), 1u);
     EXPECT_EQ(index.categories[0].name, "C & D");
-    const IndexSource& source = index.categories[0].packages.at(0).versions.at(0).sources.at(0);
+    const IndexPackage& package = index.categories[0].packages.at(0);
+    EXPECT_EQ(package.links.at(0), (IndexLink{"website", "h"}));
+    const IndexVersion& version = package.versions.at(0);
+    EXPECT_EQ(version.changelog, S("<i>x</i>"));
+    const IndexSource& source = version.sources.at(0);
     EXPECT_EQ(source.url, "u&v");
     EXPECT_EQ(source.file, S("f.lua"));
   };
@@ -165,15 +241,24 @@
     copy = *index;
   }
   check(*copy);
-  std::optional<ParsedIndex> moved;
-  {
-    // The string parsed here is a temporary that is gone at the end of the statement, before the
-    // index is first read.
-    auto index = parse_reapack_index(std::string(doc));
-    ASSERT_TRUE(index);
-    moved = std::move(*index);
-  }
-  check(*moved);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    std::optional<ParsedIndex> copied;
+    std::optional<ParsedIndex> moved;
+    {
+      // The string parsed in read_through() is gone when it returns, before the index is first
+      // read.
+      auto index = read_through(entry, doc);
+      ASSERT_TRUE(index);
+      copied = *index;
+      moved = std::move(*index);
+    }
+    check(*copied);
+    check(*moved);
+    // The moved index is now the only one left to keep the texts alive.
+    copied.reset();
+    check(*moved);
+  }
 }
 
 TEST(ReapackIndex, LinksFromAttributeOrText) {
@@ -192,6 +277,38 @@
                                              {"website", "https://a.example"},
                                              {"website", "text wins"},
                                              {"", "no rel"}}));
+}
+
+// The comparison that parsed() relies on goes by the texts themselves, not by where they are held,
+// and reaches down to the attributes of a source.
+TEST(ReapackIndex, EqualsAnIndexPutTogetherFromTheSameTexts) {
+  const ParsedIndex index = parsed(
+      "<index name='R'><category name='C &amp; D'><reapack name='p' type='script'>"
+      "<version name='1'><source main='main' file='f.lua'>u</source></version>"
+      "</reapack></category></index>");
+  // String literals outlive the index, so it needs no `texts`.
+  IndexVersion version;
+  version.name = "1";
+  version.sources.push_back(
+      IndexSource{"u", "main", std::nullopt, std::nullopt, "f.lua", std::nullopt});
+  IndexPackage package;
+  package.name = "p";
+  package.type = "script";
+  package.versions.push_back(version);
+  IndexCategory category;
+  category.name = "C & D";
+  category.packages.push_back(package);
+  ParsedIndex by_hand;
+  by_hand.name = "R";
+  by_hand.categories.push_back(category);
+  EXPECT_EQ(index, by_hand);
+
+  IndexSource& source = by_hand.categories[0].packages[0].versions[0].sources[0];
+  source.file = "g.lua";
+  EXPECT_NE(index, by_hand);
+  source.file = "f.lua";
+  source.main = std::nullopt;
+  EXPECT_NE(index, by_hand);
 }
 
 TEST(ReapackIndex, ChangelogIsTrimmedAndReplaced) {
@@ -243,6 +360,9 @@
   // Columns count from 1, and column 24 is the "&" itself, not the start of the tag.
   EXPECT_EQ(parse_error("<index><category name='&nbsp;'></category></index>"),
             "parse reapack index: unknown entity &nbsp; in attribute value at line 1, column 24");
+  // After a line break the columns start over: the "&" follows 16 characters of its own line.
+  EXPECT_EQ(parse_error("<index>\n<category name='&nbsp;'></category></index>"),
+            "parse reapack index: unknown entity &nbsp; in attribute value at line 2, column 17");
 }
 
 TEST(ReapackIndex, MismatchedAndBrokenDocumentsFailWhole) {
@@ -250,11 +370,32 @@
   EXPECT_EQ(parse_error("<index><category name='c'></index>"),
             "parse reapack index: end tag </index> does not match the start tag <category> at "
             "line 1, column 27");
+  EXPECT_EQ(parse_error("<index>\n  <category name='c'>\n</index>"),
+            "parse reapack index: end tag </index> does not match the start tag <category> at "
+            "line 3, column 1");
+  // The indentation counts: the second root starts at the third column of its line.
+  EXPECT_EQ(parse_error("<index/>\n  <index/>"),
+            "parse reapack index: second root element <index> at line 2, column 3");
   EXPECT_EQ(parse_error("<index/><index/>"),
             "parse reapack index: second root element <index> at line 1, column 9");
   // Column 8 is where the first of the two attributes starts; the second is at column 14.
   EXPECT_EQ(parse_error("<index a='1' a='2'></index>"),
             "parse reapack index: repeated attribute \"a\" at line 1, column 8");
+}
+
+// What a download that stops early leaves: the root element is unfinished wherever the cut falls,
+// be it in a tag, an attribute, a reference, a comment or a CDATA section.
+TEST(ReapackIndex, DocumentsCutShortFailWhole) {
+  const std::string doc =
+      "<index name='R'><!-- c --><category name='C &amp; D'><reapack name='p' type='script'>"
+      "<version name='1'><changelog><![CDATA[x]]></changelog><source>u&lt;v</source></version>"
+      "</reapack></category></index>";
+  // Whole, it is read, so the failures below come from the cut alone.
+  EXPECT_EQ(parsed(doc).categories.size(), 1u);
+  for (std::size_t length = 1; length < doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    EXPECT_NE(parse_error(cut), "(read)") << cut;
+  }
 }
 
 TEST(ReapackIndex, NeverExpandsEntitiesOfTheDocument) {
@@ -272,6 +413,13 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the "b" of
   // "bung" would become part of it.
   EXPECT_EQ(index.categories.at(0).name, "\xC3\x9C" "bung");
+  // With and without the declaration the same bytes give the same index.
+  const std::string body =
+      "<index name='Caf\xC3\xA9'><category name='\xC3\x9C" "bung'></category></index>";
+  const ParsedIndex undeclared = parsed(body);
+  EXPECT_EQ(undeclared.name, "Caf\xC3\xA9");
+  EXPECT_EQ(undeclared.categories.at(0).name, "\xC3\x9C" "bung");
+  EXPECT_EQ(parsed("<?xml version='1.0' encoding='ISO-8859-1'?>" + body), undeclared);
 }
 
 }  // namespace
